TFInstallTouchBar ignores the view it receives once a Control Strip item is registered. It switches the old item present again and returns true, so the strip keeps the earlier launcher, or an item whose view has been destroyed. Installing a different view should replace the registered launcher and report "Control Strip item registered". Installing the same view, or a null one, should still only re-assert the item, and a missing registration API should leave the present launcher alone. The handling of the item, now spread over installing, minimizing, hiding and forgetting, should sit together.

When no item is registered, install does the whole job: it makes a CustomTouchBarItem, gives it the view, sends addTrayItem and switches the presence on. When s.trayItem is already set, it takes a short branch that calls setPresence with true and returns true. That branch never looks at the view parameter, so the second and every later call discards its argument.

The return value makes this worse than a plain limitation. The header says that true means the launcher view is registered, and a caller that passes a new widget gets true while the Control Strip still holds the old one. The status text gives no hint either, because the short branch leaves it as it was. A caller has no way to tell that its view went nowhere.

There is a second form of the same problem. CustomTouchBarItem keeps its view in a QPointer, and a view set by raw pointer belongs to someone else. If that owner destroys the widget and builds another, view() on the registered item becomes null. Installing the new widget then re-asserts an item that has nothing to show. The application installs with the result of ensureTrayButton(), which probably returns one long-lived button, so it likely does not run into this today, but the function's contract should not depend on that.

Take a launcher A that is registered, followed by a call with launcher B. Under the present lines the only call that changes anything is setPresence(trayIdentifier, true): the item still has A as its view, the result is true and the status is unchanged. Under the new lines the presence goes to false, removeTrayItem is sent with A's item if the system answers that selector, and a new item with B goes through addTrayItem. Then the presence goes to true, the status reads "Control Strip item registered" and the result is true.

Now take A registered and A passed again. Under both versions there is one setPresence call with true, no item is added or removed, the status stays as it was and the result is true. This is the ordinary repeated install, and it has to remain this cheap, because the callers install before they go on and can do so many times with the same button.

The smallest fix would be to call setView(view) on the existing item in the short branch. I decide against it. Nothing in the item's interface announces a changed view; its only signal is visibilityChanged. A system that has already laid the item out would probably keep showing the old widget. Removing the item and adding a new one uses the two selectors that the system already has to handle, so it learns about the new view in the same way as it learned about the first.

Removal is already written out in hide: switch the presence off, send removeTrayItem if it is supported, drop the item. Copying that into install would give the file a second version of the same sequence, next to the presence lookup that install, minimize and hide each spell out in full. The item is also a bare member of PresenterState that four functions reach into. I would rather gather it in one small class, ControlStripLauncher, which owns the item and offers install, reassert, withdraw and forget.

With that class the rest becomes short. minimize calls reassert, hide calls withdraw after minimize, TFForgetTouchBarSystem calls forget, and TFInstallTouchBar calls install through the state. PresenterState holds the launcher by value. Since the launcher's only member is a unique_ptr, the state can still be moved, so a reset by assigning a fresh PresenterState keeps working. The lookup of the presence function gets a helper, presenceSwitch, used by all three steps that need it.

The order inside install matters. The check for the presence function and for addTrayItem stays first, and the replacement comes only after it. If the API is missing, the call returns false with "Control Strip registration API unavailable", and the launcher that is already there is not touched. Withdrawing first would take away a working launcher in exchange for nothing.

A null view needs a decision. Today a null passed while an item exists simply re-asserts that item, and I keep that: there is nothing to replace the launcher with, and a caller may rely on it. So the launcher is replaced only when there is an item, the given view is not null, and the item's view() differs from it. A destroyed view satisfies the last condition, because the QPointer reads as null. That holds even if the new widget happens to be allocated at the old address.

Failures follow the existing rules. During a replacement, what the presence switch or removeTrayItem raises goes through bestEffort, exactly as when hiding, so a system that refuses the removal does not stop the new registration. If adding the new item or switching it on raises, the catch block drops the item and rethrows, and the guard around TFInstallTouchBar turns that into a status and false. After that no launcher is registered, which is the same state that a failed first install leaves behind.

Two details in minimize and hide must survive the move. minimize looks the presence function up whether or not an item exists, and its comment says so on purpose, so reassert performs the lookup first and tests the item afterwards. hide switches the identifier off even without an item, so withdraw does that unconditionally and tests the item only before the removal. hide also sets "Normal Touch Bar restored" last, and that line stays in hide, because a replacement has to end with the registration text instead.

One effect is visible to a system implementation: a replacement produces an off switch and then an on switch for the same identifier, so the launcher may briefly disappear. I accept that, since it happens only when the view really changes, and it matches what a caller gets today from hiding and then installing, without dismissing the bar.

A test should install A, then B, and check the order of the system calls, the view of the item that was added last, the result and the status. A second case should destroy the first widget before installing another one. Further cases should pin that A followed by A, and A followed by null, add nothing and remove nothing, and that B with addTrayItem unavailable returns false without any removal. The existing checks on minimizing and hiding should need no change, because the calls those two make and their order stay the same.

@@ -22,9 +22,33 @@
 
 const QString trayIdentifier = QStringLiteral("local.tumblefur.controlstrip");
 
+using PresenceFunction = TouchBarSystem::ControlStripPresenceFunction;
+
+// The launcher in the Control Strip: the registered item, and the steps that put it there, keep it there
+// and take it away again.
+class ControlStripLauncher {
+public:
+    // Registers the view, or re-asserts the item when it shows that view already. A different view
+    // replaces the registered one; a null view leaves a registered item as it is. False, with the status
+    // set, when the registration API is missing; what the system raises is passed on.
+    bool install(QWidget* view);
+    // Switches the registered item present again, if there is one.
+    void reassert();
+    // Switches the item off and removes it, whatever the system makes of the calls.
+    void withdraw();
+    // Drops the item without telling the system: for a system that goes away.
+    void forget() { m_item.reset(); }
+
+private:
+    bool needsReplacing(const QWidget* view) const;
+    void registerItem(QWidget* view, const PresenceFunction& setPresence);
+
+    std::unique_ptr<CustomTouchBarItem> m_item;
+};
+
 // Everything the presenter keeps between calls, in one object so that a reset is one assignment.
 struct PresenterState {
-    std::unique_ptr<CustomTouchBarItem> trayItem;
+    ControlStripLauncher launcher;
     std::optional<std::string> lastStatus = "Not yet requested";
     bool usesFunctionBar = false;
     TouchBarSystem::FrameworkHandle framework = nullptr;
@@ -66,6 +90,12 @@
     if (const Function* function = std::any_cast<Function>(&found); function && *function)
         return *function;
     return std::nullopt;
+}
+
+// The function that makes the Control Strip item present or not; none when it cannot be found.
+std::optional<PresenceFunction> presenceSwitch()
+{
+    return frameworkFunction<PresenceFunction>(Names::presenceFunction);
 }
 
 TouchBar* touchBarFrom(TFTouchBar* handle)
@@ -123,31 +153,67 @@
     }
 }
 
-bool install(QWidget* view)
-{
-    PresenterState& s = state();
-    TouchBarSystem& system = TouchBarSystem::current();
-    auto setPresence =
-        frameworkFunction<TouchBarSystem::ControlStripPresenceFunction>(Names::presenceFunction);
-    if (!setPresence || !system.respondsToSelector(Class::touchBarItem, Names::addTrayItem)) {
+// A registered view that was destroyed meanwhile reads as null here, so its successor replaces it too.
+bool ControlStripLauncher::needsReplacing(const QWidget* view) const
+{
+    return m_item && view && m_item->view() != view;
+}
+
+void ControlStripLauncher::registerItem(QWidget* view, const PresenceFunction& setPresence)
+{
+    m_item = std::make_unique<CustomTouchBarItem>(trayIdentifier);
+    m_item->setView(view);
+    TouchBarSystem::current().send(Class::touchBarItem, Names::addTrayItem, {m_item.get()});
+    setPresence(trayIdentifier, true);
+}
+
+bool ControlStripLauncher::install(QWidget* view)
+{
+    const std::optional<PresenceFunction> setPresence = presenceSwitch();
+    if (!setPresence ||
+        !TouchBarSystem::current().respondsToSelector(Class::touchBarItem, Names::addTrayItem)) {
         setStatus(QStringLiteral("Control Strip registration API unavailable"));
         return false;
     }
+    // Only now that a new item can be registered is the old one given up.
+    if (needsReplacing(view))
+        withdraw();
     try {
-        if (s.trayItem) {
+        if (m_item) {
             (*setPresence)(trayIdentifier, true);
             return true;
         }
-        s.trayItem = std::make_unique<CustomTouchBarItem>(trayIdentifier);
-        s.trayItem->setView(view);
-        system.send(Class::touchBarItem, Names::addTrayItem, {s.trayItem.get()});
-        (*setPresence)(trayIdentifier, true);
+        registerItem(view, *setPresence);
         setStatus(QStringLiteral("Control Strip item registered"));
         return true;
     } catch (...) {
-        s.trayItem.reset(); // half registered counts as not registered; the guard sets the status
+        m_item.reset(); // half registered counts as not registered; the guard sets the status
         throw;
     }
+}
+
+void ControlStripLauncher::reassert()
+{
+    // The framework is looked up (and loaded) whether or not a launcher is registered.
+    bestEffort([&] {
+        const std::optional<PresenceFunction> setPresence = presenceSwitch();
+        if (setPresence && m_item)
+            (*setPresence)(trayIdentifier, true);
+    });
+}
+
+void ControlStripLauncher::withdraw()
+{
+    bestEffort([] {
+        if (const std::optional<PresenceFunction> setPresence = presenceSwitch())
+            (*setPresence)(trayIdentifier, false);
+    });
+    // The item is dropped below either way; a failure here must not keep the caller from going on to
+    // restore the normal bar or to register the next view.
+    TouchBarSystem& system = TouchBarSystem::current();
+    if (m_item && system.respondsToSelector(Class::touchBarItem, Names::removeTrayItem))
+        bestEffort([&] { system.send(Class::touchBarItem, Names::removeTrayItem, {m_item.get()}); });
+    m_item.reset();
 }
 
 bool show(TouchBar* bar)
@@ -174,31 +240,14 @@
         bestEffort([&] { system.send(Class::touchBar, name, {bar}); });
         break;
     }
-    // The framework is looked up (and loaded) whether or not a launcher is registered.
-    bestEffort([&] {
-        auto setPresence =
-            frameworkFunction<TouchBarSystem::ControlStripPresenceFunction>(Names::presenceFunction);
-        if (setPresence && s.trayItem)
-            (*setPresence)(trayIdentifier, true);
-    });
+    s.launcher.reassert();
     setStatus(QStringLiteral("Pet tucked away; Control Strip launcher retained"));
 }
 
 void hide(TouchBar* bar)
 {
     minimize(bar);
-    PresenterState& s = state();
-    TouchBarSystem& system = TouchBarSystem::current();
-    bestEffort([] {
-        if (auto setPresence =
-                frameworkFunction<TouchBarSystem::ControlStripPresenceFunction>(Names::presenceFunction))
-            (*setPresence)(trayIdentifier, false);
-    });
-    // The item is dropped below either way; a failure here must not leave the status saying the bar was
-    // never restored.
-    if (s.trayItem && system.respondsToSelector(Class::touchBarItem, Names::removeTrayItem))
-        bestEffort([&] { system.send(Class::touchBarItem, Names::removeTrayItem, {s.trayItem.get()}); });
-    s.trayItem.reset();
+    state().launcher.withdraw();
     setStatus(QStringLiteral("Normal Touch Bar restored"));
 }
 
@@ -208,7 +257,7 @@
 {
     assertMainThread();
     return guarded(QStringLiteral("Control Strip registration failed"),
-                   [&] { return install(reinterpret_cast<QWidget*>(viewHandle)); });
+                   [&] { return state().launcher.install(reinterpret_cast<QWidget*>(viewHandle)); });
 }
 
 extern "C" bool TFShowTouchBar(TFTouchBar* touchBarHandle)
@@ -250,7 +299,7 @@
 
 void TFForgetTouchBarSystem()
 {
-    state().trayItem.reset();
+    state().launcher.forget();
     state().framework = nullptr;
 }
 
